When a case of the ChipRanges test fails, the report does not name the chip: the cases are only numbered, and the parameter prints as raw bytes. A refused read also looks like a wrong register value. Failures should name the chip and tell a refused read from wrong data, so the cause is clear at once.

`ChipCase` holds two `std::uint8_t` values and has no stream operator, so GoogleTest falls back to dumping the object. The `Chips` instantiation passes no name generator, so its cases are numbered by position. If the case for `kTvpAddress` fails today, the report has a test name ending in `/0` and a parameter like `2-byte object <B8-FC>`. Whoever reads it has to count through the `Values` list or look up 0xB8 to find the chip. With a name in the struct, the same case ends in `/Tvp` and its parameter prints as `Tvp`.

The second weakness is the read-back. `p.ReadReg` returns 0xEE when the read fails, so a refused read of the last register appears as 0xEE compared with 0x5A, exactly as if the chip had stored a wrong byte. I use `p.ReadRegs` with a count of 1 and check `read.failure` separately from the data. A refused read then reports a non-zero failure word, and a successful read of a wrong byte reports only the data mismatch. On a working chip the failure is 0 and the data is the single byte 0x5A, so the case passes as before.

I prefer a name field to formatting the address in hex, because a hex address still needs a lookup. The names follow the address constants, so they lead straight to the matching entry. They also have to be unique and alphanumeric for GoogleTest to accept them as case names. I keep `EXPECT_EQ` for the failure word instead of `ASSERT_EQ`, because the refusal of the register after the last one is worth checking even when the read-back fails. A failed read should probably carry a byte count of 0, in which case the data comparison fails as well and shows an empty vector.

The five chips and their last registers keep their values, and the checks on both writes stay. The visible difference on a passing run is the case names: a test filter that selects `/0` to `/4` in this suite has to use the new names. No extra test is needed, since this only changes the case names and what a failing case reports.

@@ -297,12 +297,14 @@
   EXPECT_EQ(p.ReadReg(kSaaAddress, 0x1F), 0x21);
 }
 
-// A chip and its highest register, where writes must still succeed; the register after it must
-// refuse them.
+// A chip, under the name its case reports, and its highest register, where writes must still
+// succeed; the register after it must refuse them.
 struct ChipCase {
+  const char* name;
   std::uint8_t address;
   std::uint8_t last;
 };
+std::ostream& operator<<(std::ostream& os, const ChipCase& c) { return os << c.name; }
 
 class ChipRanges : public ::testing::TestWithParam<ChipCase> {};
 
@@ -310,15 +312,20 @@
   const ChipCase c = GetParam();
   Processor p;
   EXPECT_TRUE(p.WriteRegs(c.address, c.last, {0x5A}));
-  EXPECT_EQ(p.ReadReg(c.address, c.last), 0x5A);
+  // The failure is checked apart from the data, so a refused read doesn't look like a wrong value.
+  const Reply read = p.ReadRegs(c.address, c.last, 1);
+  EXPECT_EQ(read.failure, 0u);
+  EXPECT_EQ(ReplyData(read), std::vector<std::uint8_t>{0x5A});
   EXPECT_FALSE(p.WriteRegs(c.address, static_cast<std::uint8_t>(c.last + 1), {0x5A}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, ChipRanges,
-                         ::testing::Values(ChipCase{kTvpAddress, 0xFC}, ChipCase{kSaaAddress, 0xEF},
-                                           ChipCase{kCodecAddress, 0x0F},
-                                           ChipCase{kTvEncoderAddress, 0x7F},
-                                           ChipCase{kAuxAddress, 0x07}));
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ChipRanges,
+    ::testing::Values(ChipCase{"Tvp", kTvpAddress, 0xFC}, ChipCase{"Saa", kSaaAddress, 0xEF},
+                      ChipCase{"Codec", kCodecAddress, 0x0F},
+                      ChipCase{"TvEncoder", kTvEncoderAddress, 0x7F},
+                      ChipCase{"Aux", kAuxAddress, 0x07}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- over the wire -----------------------------------------------------------------------
 
